The toolbar tests' form has just one bar in its control array, so an array event that always reported index 0 would pass unnoticed. Let the form carry a second bar on request, with keys that repeat the first bar's, and check that a button click, a drop-down and a menu pick each arrive with the index of the bar they happened on. Forms that do not ask for it stay as they are.

The design() of ToolbarForm adds its buttons through one collection, b, and so fills one bar. A handler on a Toolbar8 array event gets the index first, but with a single element at index 0 that number carries no information. If the forward from an element's event to the array event passed a constant 0, or the index of the wrong element, a test on this form would still see 0 and pass. Programs rely on this number: the same button key can exist on several bars, and then only the index says which bar was used.

The array kind for Toolbar declares three events of its own: ButtonClick, ButtonMenuClick and ButtonDropDown. Each is forwarded separately, so I want all three checked on both bars. The forward for an element is connected when the element loads if the array event already has a handler, and otherwise when the array event gets its first one. The new test touches both bars before it connects anything, which loads the form first. It therefore takes the later path, where leftover forwards for several elements are connected together and a mixed-up index is most likely to appear.

For the form I add a secondBar member beside backStyle, false by default, which design() reads after the first bar's buttons are in place. The existing beforeButtons hook could load a second bar from a lambda, but it is meant for what the first bar is given before its buttons, and using it to create another control would be obscure. Loading the bar after Show() is not equivalent either: a run-time element copies its design from the lowest one and starts invisible, so the test would also depend on what that copy contains. Loaded inside design(), the second bar is an ordinary design-time element. Because the flag is off by default, every form that leaves it alone gets the same single bar as before.

The second bar deliberately reuses the keys "back" and "color" and the captions "Back" and "Color", and each bar gets a menu item with key "a1". Only the index can then tell the events apart. Clicking Back on bar 1 must record "click 1 back"; with a forward that always passed 0 it would record "click 0 back", and the comparison would fail. On the present form the same click can only be made on bar 0, where the right and the wrong forward both give "click 0 back".

The test works on bar 1 first and then on bar 0, so that an index left over from the last use or the last load also shows. It compares the whole list of six events, which pins down the order within each bar (click, drop, pick) and catches an event raised twice or on the wrong bar. The second bar is bound to the same ImageList1 and placed well down the form at 3000 twips, so the two bars should not overlap.

@@ -26,6 +26,8 @@
     // Set before the form loads: what the bar is given before its buttons are added.
     std::function<void(Toolbar&)> beforeButtons;
     int backStyle = tbrDefault;
+    // Set before the form loads: a bar of index 1 too, its keys and captions those of bar 0.
+    bool secondBar = false;
 
 protected:
     void design() override
@@ -48,6 +50,13 @@
         b.Add(0, "g2", "Two", tbrButtonGroup);
         b.Add(0, "combo", "", tbrPlaceholder);
         b.Add(0, "color", "Color", tbrDropdown, "color");
+        if (secondBar) {
+            Toolbar8.Load(1);
+            Toolbar8(1).Move(0, 3000, 9000, 600);
+            Toolbar8(1).setImageList(&*ImageList1);
+            Toolbar8(1).Buttons().Add(0, "back", "Back", tbrDefault, "back");
+            Toolbar8(1).Buttons().Add(0, "color", "Color", tbrDropdown, "color");
+        }
     }
 };
 
@@ -105,6 +114,34 @@
     tb.Buttons("back").setEnabled(false);
     QTest::mouseClick(qtButton(tb, "Back"), Qt::LeftButton);
     EXPECT_TRUE(clicks.isEmpty());
+}
+
+// Two bars of an array with the same keys: only the index tells whose event it is.
+TEST(ToolbarControl, ArrayEventsCarryTheIndexOfTheirBar)
+{
+    vb::ScopedVirtualClock clock;
+    ToolbarForm f;
+    f.secondBar = true;
+    for (int i : {0, 1})
+        f.Toolbar8(i).Buttons("color").ButtonMenus().Add(0, "a1", "Red");
+    QStringList events;
+    f.Toolbar8.ButtonClick.connect([&](int Index, ToolbarButton& b) {
+        events << QStringLiteral("click %1 %2").arg(Index).arg(b.Key());
+    });
+    f.Toolbar8.ButtonDropDown.connect([&](int Index, ToolbarButton& b) {
+        events << QStringLiteral("drop %1 %2").arg(Index).arg(b.Key());
+    });
+    f.Toolbar8.ButtonMenuClick.connect([&](int Index, ButtonMenu& m) {
+        events << QStringLiteral("pick %1 %2").arg(Index).arg(m.Key());
+    });
+    f.Show();
+
+    for (int i : {1, 0}) {
+        QTest::mouseClick(qtButton(f.Toolbar8(i), "Back"), Qt::LeftButton);
+        droppedDown(qtButton(f.Toolbar8(i), "Color")->menu()).at(0)->trigger();
+    }
+    EXPECT_EQ(events, (QStringList{"click 1 back", "drop 1 color", "pick 1 a1", "click 0 back",
+                                   "drop 0 color", "pick 0 a1"}));
 }
 
 TEST(ToolbarControl, ButtonMenusRaiseButtonMenuClick)
